The list benchmark spends much of its effort on itself. While the list is being built under the clock, composing the "Player" and "Server" cell texts allocates and frees heap memory for every item, so the build time partly reports the benchmark's own strings. Counting the heap in use goes block by block through the C runtime, which is slow for the large lists, and every clock reading asks for the counter frequency again. Please cut this overhead. Cell texts and the meaning of the heap figures must stay the same. Build times may come out lower than before.

The work here is in the benchmark's own hot loops, not in the framework it measures. `BuildList` makes three cell texts per item, and the build is reported as a time, so whatever the loop does besides calling the list counts as list cost. At 100,000 items even a small extra per item becomes a visible part of the result.

The texts are the clearest waste. `L"Player " + std::to_wstring(i)` creates a temporary string, puts the prefix in front and moves the result into `text`. Microsoft's standard library keeps up to seven wide characters inside a `std::wstring`, and "Player " with its trailing space is already seven. Any digit after it therefore forces a heap block, and the next move into `text` frees that block. "Server " has the same length and the same fate, while the level is at most two digits and fits inline.

Take `i` equal to 12345. Today the loop produces "Player 12345", "Server 3" and "16", with a heap block for each of the first two. Over 100,000 items that makes about 200,000 allocations, and as many frees, that belong to the benchmark alone. With the new lines the same item gets the same three texts, but the digits go into buffers on the stack of `BuildList`. The remaining allocations in the loop are those of the items, the list and whatever `SetText` stores.

I write the digits by hand in a small class, `NumberedText`, that keeps its prefix in the buffer and rewrites only the number after it. `swprintf` into a local array would also avoid the heap, but it parses a format string and consults the locale on each call, which swaps one overhead for another. Preparing all the texts before the clock starts would remove the formatting entirely. However, it would hold hundreds of thousands of strings in memory during the build, and those would disturb the heap figures if they were still alive when the heap is counted.

The buffer needs care at its edges. Zero must give "0", so the digit loop is a do-while that always writes one digit. A shorter number after a longer one must not keep old digits, so each call writes a new terminator. A non-negative `int` has at most ten digits, and the buffer has room for ten after a prefix of up to sixteen characters. The constructor stops copying at sixteen, and both prefixes are seven. Negative numbers are outside its contract, and the loop never passes one.

Each returned pointer is valid only until the next call on the same object. That is enough, because the present code already reuses one `text` variable for all three cells and overwrites it straight after each `SetText`. The list item must therefore already take its own copy. I still use one object per column, so the prefixes are written once rather than once per item.

`HeapInUse` is the other expensive loop. `_heapwalk` is called once per block, and each call starts again from nothing but the address and use flag in `_HEAPINFO`. As far as I know, the runtime also validates the previous used block on every step. Calling `HeapWalk` directly on the handle from `_get_heap_handle` keeps the system's own walk state in `PROCESS_HEAP_ENTRY`, and the heap lock is taken once around the whole walk. Nothing inside the loop allocates, so holding the lock is harmless.

The sum must mean the same as before, because the benchmark probably judges its memory budget by it. `_useflag == _USEDENTRY` corresponds to the `PROCESS_HEAP_ENTRY_BUSY` flag, and `_size` corresponds to `cbData`. A heap with one used block of 64 bytes and one free block of 200 bytes gives 64 either way. Region and uncommitted entries lack the busy flag, so they add nothing. What goes away is the per-block validation. It was not a useful check here, since a bad block merely ended the loop and returned a total that was too small, without a word.

`Now` asks for the performance counter frequency on every reading. Windows fixes that value at boot, so reading it once into a function-local static is safe. The arithmetic stays the count times 1000.0 divided by the frequency as a double, so with a frequency of 10,000,000 a count of 25,000 still gives 2.5 ms. This is the smallest of the three savings, but it lies inside every interval that is timed.

With no `std::wstring` left in the loop, `<string>` has no remaining purpose among the includes. For checking, I would compare the texts for 0, 9, 10 and 99999 with the earlier concatenation, going from a long number back to a short one on the same object. I would also run both heap sums on the same idle heap and expect equal totals. Build times recorded earlier are not directly comparable with the new ones, because they include the string allocations.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 using namespace SkinUI;
@@ -38,19 +37,26 @@
 const int kScrollRuns = 60;
 
 double Now() {
-    LARGE_INTEGER frequency;
+    static const double frequency = [] { // fixed while the system runs
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return double(perSecond.QuadPart);
+    }();
     LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
-    return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return double(counter.QuadPart) * 1000.0 / frequency;
 }
 
 // Bytes in use on the C runtime's heap (where the framework's allocations go).
 long long HeapInUse() {
     long long used = 0;
-    _HEAPINFO entry{};
-    while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) used += static_cast<long long>(entry._size);
+    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    PROCESS_HEAP_ENTRY entry{};
+    HeapLock(heap); // once for the whole walk, not once per block
+    while (HeapWalk(heap, &entry))
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            used += static_cast<long long>(entry.cbData);
+    HeapUnlock(heap);
     return used;
 }
 
@@ -82,6 +88,35 @@
         DispatchMessageW(&msg);
     }
 }
+
+// A cell text made in place, a fixed prefix with a number after it: building the list is
+// timed, so making its texts takes nothing from the heap.
+class NumberedText {
+public:
+    NumberedText() = default;
+    explicit NumberedText(const wchar_t* prefix) {
+        while (*prefix != L'\0' && m_prefix < kMaxPrefix) m_text[m_prefix++] = *prefix++;
+    }
+    /// The text with a number of 0 or more; valid until the next call.
+    const wchar_t* With(int number) {
+        wchar_t digits[kMaxDigits];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        wchar_t* out = m_text + m_prefix;
+        while (count > 0) *out++ = digits[--count];
+        *out = L'\0';
+        return m_text;
+    }
+
+private:
+    static constexpr int kMaxPrefix = 16;
+    static constexpr int kMaxDigits = 10;
+    wchar_t m_text[kMaxPrefix + kMaxDigits + 1]{};
+    int m_prefix = 0; ///< length of the prefix
+};
 
 CListUI* BuildList(int count) {
     auto* list = new CListUI;
@@ -95,16 +130,15 @@
         column->SetFixedWidth(widths[c]);
         list->Add(column);
     }
-    std::wstring text;
+    NumberedText player(L"Player ");
+    NumberedText server(L"Server ");
+    NumberedText level;
     for (int i = 0; i < count; ++i) {
         auto* item = new CListTextElementUI;
         list->Add(item);
-        text = L"Player " + std::to_wstring(i);
-        item->SetText(0, text.c_str());
-        text = L"Server " + std::to_wstring(i % 17);
-        item->SetText(1, text.c_str());
-        text = std::to_wstring(1 + i % 90);
-        item->SetText(2, text.c_str());
+        item->SetText(0, player.With(i));
+        item->SetText(1, server.With(i % 17));
+        item->SetText(2, level.With(1 + i % 90));
     }
     return list;
 }
